Several bitmap transforms work out the same bytes repeatedly. Nearest-neighbour scaling gathers a source row again for each destination row that shows it when only the height grows. Bilinear scaling mixes every pixel of a stretched one-pixel strip separately. Crop fills its margins pixel by pixel, and tiling with a small source issues a tiny copy per tile on every row. On large canvases this is wasted time. Please rework these paths so that repeated rows and runs are produced once and then copied in bulk. The resulting pixels must stay identical to today's, byte for byte.

The four transforms involved share one weakness: their output contains rows or runs that are exact repeats of bytes already written, yet the code derives them again from the source. The cost grows with the size of the canvas and not with the amount of distinct content. Since a bitmap may be 32,768 pixels a side, a small source stretched or tiled over a large canvas is where this hurts most.

In `scale_nearest` the two branches behave differently. When both ratios are at least 1, each source row is expanded into a temporary row once and copied to `by` destination rows, so that branch already reuses work, although overlapping blocks are written twice. When either ratio is below 1, the fixed-point branch runs for both axes and gathers every destination row pixel by pixel, even if the previous row came from the same source row.

A 4 × 2 source scaled to 2 × 6 shows it. The width shrinks, so the fixed-point branch is taken, with `step_y` equal to 2 × 65536 / 6 = 21845. The source rows of the six destination rows are then 0, 0, 0, 0, 1, 1, because the fourth position is 65535, which still shifts down to 0. Today that is six gathers. Two are enough, and the other four rows can be copied from the row above.

I want one loop for both cases, so the difference between enlarging and shrinking moves into a function that answers the source index for every destination index along one axis. `scale_nearest` calls it once for the columns and once for the rows, and the gather that follows is the existing one with its constant-size copies. A row whose source index equals that of the row before is copied whole from the destination.

The mapping has to reproduce today's choice exactly, including the odd parts. Enlarging keeps the block length from `std::nearbyint(ratio + 0.5)` and lets later source pixels overwrite earlier ones. For 2 pixels enlarged to 3, the ratio is 1.5 and the block is 2: source 0 claims positions 0 and 1, then source 1 claims 1 and 2, so the map is 0, 1, 1. The present code writes the pixels in the same order and ends with the same picture. Shrinking keeps the truncated 16.16 step and the clamp to the last source index.

The choice between the two rules must also stay joint across both axes. It would be tempting to let each axis decide for itself, but then the height in the 4 × 2 example would switch to the block rule. Its ratio is 3, `nearbyint(3.5)` gives a block of 4, and the row map becomes 0, 0, 0, 1, 1, 1. That is arguably a nicer picture, but it is a different one, and this work must not alter results. So a single `enlarge` flag, true only when neither side shrinks, goes to both calls.

Bilinear scaling repeats itself in a narrower case. `step_x` and `step_y` spread the source size minus one over the destination, so a source one pixel wide has a horizontal step of 0, and a source one pixel high has a vertical step of 0. Every column, or every row, is then mixed from the same pixels with the same weights. A strip one pixel high is a natural way to store a vertical-stripe or gradient background, so I think this case deserves handling.

With `step_y` at 0, each row after the first can be a copy of row 0. With `step_x` at 0, one pixel per row needs mixing and the rest of the row repeats it. I test the steps themselves and not the source sizes, because a zero step is precisely the condition under which the positions coincide. The weights and the arithmetic, including the SSE2 path, are not touched, so ordinary scaling gives the same bytes.

Filling a row from its first few bytes comes up in bilinear scaling, crop and tiling, so it becomes a small helper, `repeat_bytes`. It copies the part already filled onto what follows, doubling it each time. The filled length stays a whole multiple of the period until the last, shortened copy, so the pattern stays in phase. A period longer than the total copies nothing. A period of 0 would never finish, but the callers pass at least one pixel's bytes.

In `crop_and_place`, `fill_run` calls `std::memcpy` with a run-time size for every margin pixel. I build one canvas row of fill and let `fill_run` copy a prefix of it. This works because each margin run is uniform and no run can be wider than the canvas. One thing changes in character: a negative count used to write nothing, while it would now become a huge size. The placement cuts runs to the canvas, so the counts are probably never negative, but I still have to check that against `place_run`.

Tiling has the most to gain. Take an 8 × 8 source on a 1024 × 1024 canvas with an `x` offset of 3. Every row today takes one run of 5 pixels, 127 runs of 8 and a last run of 3, which is 129 copies per row and 132,096 for the canvas. With the new scheme each of the first 8 rows takes a run of 5, a run of 3 and seven doublings from 8 to 1024 pixels, so 72 copies in total. The remaining 1016 rows are one copy each from the row 8 above, giving 1088 copies altogether.

The edge cases in tiling are the offset and a canvas smaller than the source. The first run is the smaller of the distance to the source's right edge and the canvas width. The second covers what is left of one period, and is skipped when it is empty. Together they write exactly the smaller of the source width and the canvas width, so `repeat_bytes` either starts from a complete period or has nothing to do. Rows below the source height never take the copy path, so a canvas lower than the source reads each row from the source as before.

I considered splitting rows across threads instead, since that would also speed up large canvases. It would leave the redundant work in place and add scheduling and failure handling to code that is now purely sequential. The extra memory here is modest: a row map for nearest scaling and one row of fill for crop, and the map replaces the temporary row of the enlarging branch. Both are vectors, so a failed allocation raises `std::bad_alloc` just as the existing ones do.

Tests should compare against a plain per-pixel reference in both a 24-bit and a 32-bit format. For nearest scaling they should cover both axes enlarged, both shrunk and one of each, including 4 × 2 to 2 × 6. Bilinear needs sources of 1 × n, n × 1 and 1 × 1. Tiling needs negative offsets, a width that is no multiple of the source, and a canvas smaller than the source on either axis. Crop needs margins on all four sides, with and without `bmClearMargins`, so that the alpha of the fill is pinned too.

@@ -28,36 +28,44 @@
   return b.Data() + y * b.RowBytes() + x * b.PixelBytes();
 }
 
-// Enlarging (both ratios at least 1) copies each source pixel into a block of bx × by destination
-// pixels, later source pixels overwriting where blocks overlap; shrinking steps through the source in
-// 16.16 fixed point.
+// One axis of nearest-neighbour scaling: the source index of every destination index. Enlarging gives
+// each source index a block of destination indexes, later ones overwriting where blocks overlap;
+// shrinking steps through the source in 16.16 fixed point.
+std::vector<int64_t> nearest_sources(int64_t source_size, int64_t size, bool enlarge) {
+  std::vector<int64_t> sources(static_cast<size_t>(size));
+  if (enlarge) {
+    const double ratio = double(size) / double(source_size);
+    // Halves to even: a ratio of 2.5 gives blocks of 3.
+    const int64_t block = int64_t(std::nearbyint(ratio + 0.5));
+    for (int64_t k = 0; k < source_size; ++k) {
+      const int64_t first = int64_t(double(k) * ratio);
+      for (int64_t i = first; i < std::min(first + block, size); ++i) sources[size_t(i)] = k;
+    }
+    return sources;
+  }
+  const int64_t step = source_size * 65536 / size;
+  int64_t at = 0;
+  for (int64_t i = 0; i < size; ++i, at += step) sources[size_t(i)] = std::min(at >> 16, source_size - 1);
+  return sources;
+}
+
+// Each destination row is a gather from its source row; a row that shows the same source row as the
+// one above is copied from there. Both axes follow the enlarging rule only when neither shrinks.
 bool scale_nearest(const cBitmap& s, cBitmap& d) {
   const int64_t sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
   const int32_t p = s.PixelBytes();
-  const double rx = double(dw) / double(sw), ry = double(dh) / double(sh);
-  if (rx >= 1 && ry >= 1) {
-    // Halves to even: a ratio of 2.5 gives blocks of 3.
-    const int64_t bx = int64_t(std::nearbyint(rx + 0.5)), by = int64_t(std::nearbyint(ry + 0.5));
-    std::vector<uint8_t> row(size_t(dw * p));
-    for (int64_t sy = 0; sy < sh; ++sy) {
-      for (int64_t sx = 0; sx < sw; ++sx) {
-        const int64_t from = int64_t(double(sx) * rx);
-        for (int64_t c = from; c < std::min(from + bx, dw); ++c) std::memcpy(&row[size_t(c * p)], pixel_at(s, sx, sy), size_t(p));
-      }
-      const int64_t top = int64_t(double(sy) * ry);
-      for (int64_t r = top; r < std::min(top + by, dh); ++r) std::memcpy(pixel_at(d, 0, r), row.data(), row.size());
-    }
-    return true;
-  }
-  const int64_t step_x = sw * 65536 / dw, step_y = sh * 65536 / dh;
-  // The source column of every destination column, once; then each row is a gather.
-  std::vector<int64_t> from(static_cast<size_t>(dw));
-  int64_t ax = 0;
-  for (int64_t i = 0; i < dw; ++i, ax += step_x) from[size_t(i)] = std::min(ax >> 16, sw - 1) * p;
-  int64_t ay = 0;
-  for (int64_t j = 0; j < dh; ++j, ay += step_y) {
-    const uint8_t* row = pixel_at(s, 0, std::min(ay >> 16, sh - 1));
+  const bool enlarge = dw >= sw && dh >= sh;
+  const std::vector<int64_t> rows = nearest_sources(sh, dh, enlarge);
+  // The source columns as byte offsets.
+  std::vector<int64_t> from = nearest_sources(sw, dw, enlarge);
+  for (int64_t& column : from) column *= p;
+  for (int64_t j = 0; j < dh; ++j) {
     uint8_t* t = pixel_at(d, 0, j);
+    if (j > 0 && rows[size_t(j)] == rows[size_t(j - 1)]) {
+      std::memcpy(t, pixel_at(d, 0, j - 1), size_t(dw * p));
+      continue;
+    }
+    const uint8_t* row = pixel_at(s, 0, rows[size_t(j)]);
     if (p == 4) {
       for (int64_t i = 0; i < dw; ++i, t += 4) std::memcpy(t, row + from[size_t(i)], 4);
     } else {
@@ -67,10 +75,21 @@
   return true;
 }
 
+// Fills the total bytes at t with repeats of their first period bytes (at least 1), which are already
+// written; the filled part doubles with every copy.
+void repeat_bytes(uint8_t* t, int64_t period, int64_t total) {
+  for (int64_t done = period; done < total;) {
+    const int64_t n = std::min(done, total - done);
+    std::memcpy(t + done, t, size_t(n));
+    done += n;
+  }
+}
+
 // Bilinear in 1.15 fixed point: the steps spread (size - 1) source intervals over the destination, so
 // the lower and right neighbours always exist; the four weights sum to 0x8000. Every byte of a
 // working-format pixel is a channel (red, green, blue and, in 32-bit formats, alpha) weighted alike,
-// so the pixel is mixed byte by byte whatever the channel order.
+// so the pixel is mixed byte by byte whatever the channel order. A source one pixel wide or high has
+// a step of 0 on that axis: its equal columns or rows are mixed once and copied.
 template <int P>
 void bilinear_rows(const cBitmap& s, cBitmap& d) {
   const int64_t sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
@@ -92,7 +111,12 @@
     const uint8_t* upper = pixel_at(s, 0, y0);
     const uint8_t* lower = pixel_at(s, 0, y0 + 1 < sh ? y0 + 1 : y0);
     uint8_t* t = pixel_at(d, 0, j);
-    for (int64_t i = 0; i < dw; ++i, t += P) {
+    if (step_y == 0 && j > 0) {
+      std::memcpy(t, pixel_at(d, 0, 0), size_t(dw * P));
+      continue;
+    }
+    const int64_t mixed = step_x == 0 ? 1 : dw;
+    for (int64_t i = 0; i < mixed; ++i, t += P) {
       const int32_t fx = fraction[size_t(i)];
       // At most 0x8000 × 255 summed: well inside 32 bits.
       const int32_t w10 = ((0x8000 - fy) * fx) >> 15;
@@ -130,6 +154,7 @@
 #endif
       for (int c = 0; c < P; ++c) t[c] = uint8_t((w10 * p10[c] + w00 * p00[c] + w01 * p01[c] + w11 * p11[c]) >> 15);
     }
+    if (mixed < dw) repeat_bytes(pixel_at(d, 0, j), P, dw * P);
   }
 }
 
@@ -182,9 +207,11 @@
   fill[o.g] = uint8_t(bg >> 8);
   fill[o.b] = uint8_t(bg >> 16);
   if (pixel_format_has_alpha(d.PixelGeometry()->pixel_format)) fill[o.a] = (flags & bmClearMargins) ? 0 : uint8_t(bg >> 24);
-  auto fill_run = [&](uint8_t* t, int64_t n) {
-    for (int64_t i = 0; i < n; ++i, t += p) std::memcpy(t, fill, size_t(p));
-  };
+  // One canvas row of fill; every margin run is a copy of its start.
+  std::vector<uint8_t> margin(size_t(dw * p));
+  std::memcpy(margin.data(), fill, size_t(p));
+  repeat_bytes(margin.data(), p, dw * p);
+  auto fill_run = [&](uint8_t* t, int64_t n) { std::memcpy(t, margin.data(), size_t(n * p)); };
   for (int64_t j = 0; j < dh; ++j) {
     uint8_t* t = pixel_at(d, 0, j);
     if (j < dy || j >= dy + h) {
@@ -198,22 +225,25 @@
   return true;
 }
 
-// D(i, j) = S((i + x) mod width, (j + y) mod height) with non-negative remainders; each destination
-// row is copied in runs up to the source's right edge.
+// D(i, j) = S((i + x) mod width, (j + y) mod height) with non-negative remainders. The first source
+// height of rows takes one source width from the source and repeats it to the right; every later row
+// is a copy of the row one source height above.
 bool tile(const cBitmap& s, cBitmap& d, int64_t x, int64_t y) {
   const int64_t sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
   const int32_t p = s.PixelBytes();
   const int64_t ox = ((x % sw) + sw) % sw, oy = ((y % sh) + sh) % sh;
+  // One period: from the offset to the source's right edge, then from its left edge to the offset.
+  const int64_t head = std::min(sw - ox, dw), rest = std::min(ox, dw - head);
   for (int64_t j = 0; j < dh; ++j) {
+    uint8_t* t = pixel_at(d, 0, j);
+    if (j >= sh) {
+      std::memcpy(t, pixel_at(d, 0, j - sh), size_t(dw * p));
+      continue;
+    }
     const int64_t sy = (j + oy) % sh;
-    uint8_t* t = pixel_at(d, 0, j);
-    int64_t i = 0, sx = ox;
-    while (i < dw) {
-      const int64_t run = std::min(sw - sx, dw - i);
-      std::memcpy(t + i * p, pixel_at(s, sx, sy), size_t(run * p));
-      i += run;
-      sx = 0;
-    }
+    std::memcpy(t, pixel_at(s, ox, sy), size_t(head * p));
+    if (rest > 0) std::memcpy(t + head * p, pixel_at(s, 0, sy), size_t(rest * p));
+    repeat_bytes(t, sw * p, dw * p);
   }
   return true;
 }
